A misspelled key in "default.props" is silently ignored. If someone writes "Name search max results" without its dot, or a top-level "Display mode setting", the reader drops the value or the whole section, the defaults stay in force, and nothing says so. When logging is on, we want a warning for every key the reader does not recognise in a product node, a section record or an image object. It should give the full key path and, where one is close, the key that was probably meant. Such files must still load with the same property values as today.

The reader works from the schema towards the file. For each key it knows, it asks whether the JSON object has that member, and nothing asks the opposite question. A member that no schema names is therefore never looked at. In `read_product_node` this is easy to see, because the `section` lambda is called with four fixed names and tests `object.isMember(key)` for each of them. In `read_section`, `visit_schema` with a `Json_visitor` does the equivalent for a single record.

The cost falls on whoever edits the props. A wrong value type such as a number in a text field raises a `Json::LogicError` that carries the key path, so that mistake is easy to find. A wrong key produces no message at all, and the map simply behaves as if the setting had not been written. The keys are long phrases with spaces, dots and capitals, so a small slip is likely and hard to spot by eye.

Take a "System" object holding "Name search max results" with the value 50. The schema key is "Name search max. results" with a dot, so the present lookup finds nothing and a root record keeps its default of 1000. Under the new lines the record still ends up with 1000, but a warning names 'System/Name search max results' and offers 'Name search max. results', which is one inserted character away.

The second example is a root object with "Display mode setting" instead of "Display mode settings". Today none of the four section names match it, so a complete section disappears without a trace. After the change the section is still not read, because guessing on the user's behalf would alter what the file means. The log now reports 'Display mode setting' and suggests the name with the final "s".

I make this a warning and not an exception. A thrown error would stop files that load today, and tools and tests call `read_json_properties_file` directly, without the catching wrapper. There may also be files that carry extra keys on purpose, for instance as notes. A warning informs without breaking anyone, and it fits the level that `trim_whitespace` already uses for suspicious content.

The list of known keys should come from the schemas and not from a second table that can drift. A small visitor, `Key_collector`, takes the first argument of each schema call and ignores the rest. It only reads the key, so walking a live record with it leaves the fields alone. `schema_keys` keeps the result in a function-local static per record type, so the walk happens once however many packets a file contains.

The product node is a level whose names are not in a schema, since they are arguments of the four `section` calls. Listing them again for the check would create exactly the duplication I want to avoid. I therefore give `Product_props` its own `visit_schema` overload with the four sections in the same order, and pass the existing `section` lambda to it. The read order and the section paths stay as they are, and the key collector works on that overload too, because it accepts any arguments after the key.

Image objects need the check as well, because `convert` for `Style_image` treats "data", "height" and "width" as optional and reads a missing size as 0. An image with "widht" currently gets width 0 and no hint about the reason. These three names are a local list next to the code that reads them. A whole schema for three members that are not `Inherited_value` fields would be out of proportion.

For the suggestion I use plain edit distance with ASCII case folded, and accept at most two edits. Two is enough for a swapped pair of letters, which counts as two substitutions, so "widht" leads to "width". A key that differs only in case has distance 0 and is also suggested, although the lookup itself stays case-sensitive and still ignores it. Keys further away get a message without a suggestion, because a wild guess would mislead more than it helps. When two candidates are equally close, the first one in schema order wins.

Cost matters little, but I keep it bounded. `warn_unknown_keys` returns at once when `se_log_enabled()` is false, so a normal run with logging off does no comparison of member names. With logging on, the distance is computed only for unknown keys, and only against candidates whose length differs by at most two. A very long stray key therefore never reaches the quadratic loop.

The check runs before the values of the same object are converted. If a later value in that object throws, the warning about the misspelled key is already in the log, and the two problems can be fixed together. It also runs after the `isObject` test in each of the three places. That order is necessary, because `getMemberNames` is meant for objects and would fail on a number or a string.

The path needs some care, because the two readers build it differently. In `read_section` the path has no trailing slash, and `Json_visitor` adds one before the key, so I pass `path + "/"`. In `read_product_node` the path is empty at the root and probably already ends in a slash for children, since `path + key` is used there directly, so I pass it unchanged. The reported text thus follows the same pattern as the conversion errors.

An unknown key is reported even when its value is null. A null under a known key of a product node or section record changes nothing either, but there the name is right and the author may mean "leave it". With an unknown name the spelling is still worth pointing out. The same stray key in many packets gives one line per packet, which I accept because each line has its own path and each place has to be corrected.

A test should enable the log with a capturing sink and read a document with one misspelled key at each of the three levels. It should expect one warning each, with the path and the suggested key, and unchanged property values. It should also cover a key with no near neighbour, which gives the shorter message, a nested child, so that the index shows up in the path, and a document with only correct keys, which must add no warnings of this kind. Any existing test that counts warn lines while using an invented key still has to be checked, though I think that is unlikely.

@@ -5,11 +5,16 @@
 // and the JSON visitor (reading one object). Conversion errors are
 // Json::LogicError whose text starts with the key path, for example
 // "Layer display settings[0]/Line width: ...".
+//
+// The schemas also say which keys exist. A key outside them has no effect;
+// it is logged at warn with its path and, when one is close, the known key
+// that was probably meant.
 
 #include "navcore_prop_tree.h"
 
 #include <json/json.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -36,8 +41,8 @@
 void visit_schema(System_props& p, V& v) {
     // Each call names the JSON key, the field and the default used when nothing is inherited. Both
     // visitors walk this same list, and Defaults_visitor pairs fields with the parent's by
-    // position. A new field is therefore added here once and reaches both construction and
-    // reading.
+    // position. A new field is therefore added here once and reaches construction, reading and
+    // the check for unknown keys.
     v("Position search layers", p.position_search_layers, texts());
     v("Name search layers", p.name_search_layers, texts());
     v("Name search max. results", p.name_search_max_results, 1000);
@@ -167,6 +172,16 @@
     v("Perspective angle scale multiplier", p.perspective_angle_scale_multiplier, std::string("1"));
 }
 
+// The sections of one product node. Unlike the record schemas, each call names only the JSON key
+// and the section's root record: a section has no default of its own.
+template <class V>
+void visit_schema(Product_props& p, V& v) {
+    v("System", p.system);
+    v("Layer display settings", p.layer_display);
+    v("Display mode settings", p.display_mode);
+    v("Layer settings (non-display)", p.layer_settings);
+}
+
 // Lists trimmed before a record's own object is read.
 void prepare(System_props&) {}
 // prepare runs on a record just before its own JSON object is read. It therefore trims only the
@@ -241,6 +256,94 @@
     visit_schema(record, visitor);
 }
 
+// --- unknown keys ---------------------------------------------------------------
+
+// A known key is suggested for an unknown one when at most this many characters have to be
+// inserted, deleted or replaced. Two covers a swapped pair of letters.
+constexpr std::size_t max_key_typo = 2;
+
+// Collects the keys of a schema; the fields and defaults are not touched.
+class Key_collector {
+public:
+    template <class... Rest>
+    void operator()(const char* key, const Rest&...) {
+        keys.push_back(key);
+    }
+    Text_list keys;
+};
+
+// The keys of T's schema in read order, collected once per record type. The record only selects
+// the schema; its values do not matter.
+template <class T>
+const Text_list& schema_keys(T& record) {
+    static const Text_list keys = [&record] {
+        Key_collector collector;
+        visit_schema(record, collector);
+        return collector.keys;
+    }();
+    return keys;
+}
+
+// Folds ASCII letters only; no locale is consulted.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Levenshtein distance of two keys, ASCII case folded. row[j] is the distance between the part of
+// a read so far and the first j characters of b.
+std::size_t key_distance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const bool same = ascii_lower(a[i - 1]) == ascii_lower(b[j - 1]);
+            const std::size_t replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The known key closest to an unknown one, the first in schema order among equals; null when none
+// is within max_key_typo. Comparing lengths first keeps long keys out of key_distance.
+const std::string* similar_key(const std::string& key, const Text_list& known) {
+    const std::string* best = nullptr;
+    std::size_t best_distance = max_key_typo + 1;
+    for (const std::string& candidate : known) {
+        const std::size_t longer = std::max(key.size(), candidate.size());
+        const std::size_t shorter = std::min(key.size(), candidate.size());
+        if (longer - shorter > max_key_typo)
+            continue;
+        const std::size_t distance = key_distance(key, candidate);
+        if (distance < best_distance) {
+            best = &candidate;
+            best_distance = distance;
+        }
+    }
+    return best;
+}
+
+// Logs each member of the object that is not a known key. The prefix is put before the key as it
+// is, so it ends in "/" unless it is empty. The value must be an object.
+void warn_unknown_keys(const Json::Value& object, const Text_list& known,
+                       const std::string& prefix) {
+    if (!se_log_enabled())
+        return;
+    for (const std::string& key : object.getMemberNames()) {
+        if (std::find(known.begin(), known.end(), key) != known.end())
+            continue;
+        const std::string* const similar = similar_key(key, known);
+        if (similar)
+            se_log_warn("read_json_properties(): ignoring unknown key '%s%s', did you mean '%s'?",
+                        prefix.c_str(), key.c_str(), similar->c_str());
+        else
+            se_log_warn("read_json_properties(): ignoring unknown key '%s%s'", prefix.c_str(),
+                        key.c_str());
+    }
+}
+
 // --- JSON conversion ------------------------------------------------------------
 
 [[noreturn]] void conversion_error(const std::string& where, const char* what) {
@@ -359,6 +462,9 @@
 void convert(const Json::Value& v, Style_image& out, const std::string& where) {
     if (!v.isObject())
         conversion_error(where, "Value is not an object.");
+    // The members read below; a misspelled one would otherwise just count as absent.
+    static const Text_list image_keys = {"data", "height", "width"};
+    warn_unknown_keys(v, image_keys, where + "/");
     const std::string data = v.isMember("data") ? as_text(v["data"], where + "/data") : "";
     const std::uint32_t height = v.isMember("height") ? as_uint(v["height"], where + "/height") : 0;
     const std::uint32_t width = v.isMember("width") ? as_uint(v["width"], where + "/width") : 0;
@@ -410,6 +516,8 @@
     if (!object.isNull()) {
         if (!object.isObject())
             conversion_error(path, "Value is not an object.");
+        // Checked before the values are converted, so a conversion error does not hide a typo.
+        warn_unknown_keys(object, schema_keys(record), path + "/");
         Json_visitor visitor(object, path);
         visit_schema(record, visitor);
     }
@@ -444,10 +552,9 @@
             if (object.isMember(key) && !object[key].isNull())
                 read_section(object[key], record, path + key);
         };
-        section("System", props.system);
-        section("Layer display settings", props.layer_display);
-        section("Display mode settings", props.display_mode);
-        section("Layer settings (non-display)", props.layer_settings);
+        // A misspelled section name would drop the whole section, so it is reported first.
+        warn_unknown_keys(object, schema_keys(props), path);
+        visit_schema(props, section);
     }
     if (node.size() < 2 || node[1].isNull())
         return;
